The list tests hand their CSV bytes straight to parseLetterList, while a batch starts from a path and calls readLetterList. If that function lost bytes, dropped an argument or accepted a path that holds no list, these tests would still pass. The lists used for rows, column placement, separators and refusals should also be read from a real file and must give the same result as parsing them from memory. A list of several hundred thousand bytes should arrive whole. A missing file, a folder and a device that never ends should be refused with a message that names them.

The tests of list reading start from a QByteArray and call parseLetterList. The comment above the class even says that no file is read. That was a reasonable place to begin, because most of the difficult rules are about bytes: quotes, line numbers, separators and header names. A user of the batch never supplies bytes, though. The user supplies a path, and readLetterList turns it into a LetterList.

readLetterList has duties of its own. It takes the same stored texts, stored details, date, separator and hand mapping as the parser, and it also takes a path and a stop descriptor. According to its contract it throws a Failure that names the file when the path cannot be read, is a folder or holds more than 100 MB. A mistake such as passing 0 where the given separator belongs would leave all the present list checks passing.

The first design question is how to reuse the cases that already exist. I could write a second set of CSV samples for files, but it would drift away from the first set and cover less. The existing data rows already hold the awkward inputs, so I want the same bytes to take both routes. The list parsed from memory then serves as the expected value, and its own checks stay exactly as they are.

For that I need to compare two LetterList values. As far as their declarations go, LetterList, LetterRow and ListColumn have no equality operator, and adding one for the sake of a test would mean changing the program's headers. I therefore write firstDifference as three overloads in the anonymous namespace. They cover the public members of the three structs, including by and sideChosen, which no check compares directly.

firstDifference returns a QString instead of a bool because a bare false would say nothing about where two lists part. With QCOMPARE against an empty QString, a failure prints something like "row at line 3: problem" or "column City: by or sideChosen". The sizes of columns and rows are compared before the loops, so the indexing into the second list stays within bounds.

The file itself comes from a small class, ListFile, which owns a QTemporaryDir and writes the bytes into it. It opens the file unbuffered, so a short write is noticed at once and the bytes are in the file before readLetterList opens the path. If writing fails, it throws Failure, the exception type the program already uses. The folder member is declared before the path member because the path is built from the folder.

listFromFile joins the two steps. It passes -1 as the stop descriptor, which means that nothing can interrupt the reading. A nullopt result would therefore be wrong, and the helper turns it into a Failure instead of dereferencing an empty optional. The separator, the hand mapping and the stored texts are parameters with defaults, since the separator test needs the first and the header placement test needs the other two.

Take the list whose header is "[recipientname], TITLE ,Position,[CompanyName],Title,PHONE,,[a]b]". Today only the parsed list is checked, with unknownColumns equal to "Title", "(a column without a name)" and "[a]b]". With the new comparison the same two lines also go through a file, and the result has to agree in that member and in the others. The literal moves into a variable named csv so that both routes use identical bytes.

The separator test shows why the arguments matter. In its row named "given", the header is "RecipientName,Title;x" and the separator passed is a semicolon. The header holds one comma and one semicolon, so a reader that ignored the argument would settle on the comma. Today such a fault in readLetterList would go unseen. With the file comparison, firstDifference would return "separator".

Refusals need the same treatment. For lists that cannot be parsed, the present test catches Failure from parseLetterList and looks for the reason in its description. I repeat that for the file with contains, not with equality of the two messages, because readLetterList probably may put the path in front of the parser's reason. A Failure from ListFile cannot pass by accident, because its text contains none of the expected reasons.

Small samples probably fit into a single read, so they say little about how pieces are joined. I therefore build a list of 10000 rows, each with an accented name and a quoted title that contains a line break. It comes to 217800 bytes. Each row takes two lines, so the last one starts at line 20000 and must hold "Zoé 9999" and "Lead\n9999". Those values are checked directly before the list is compared with the parsed one, so the test does not rest on the comparison alone.

Three paths hold no list at all: a missing file, a folder and /dev/zero. Each must throw a Failure whose description contains the last component of the path. I check that component and not the full path, because the contract promises only that the file is named. The folder gets the name folder.csv, so that its ending looks like that of a list. The device case needs reading to give up by itself, and it costs up to about 100 MB of memory for a moment, which I accept for a single row.

readLetterList also accepts a FIFO and gives up when its stop descriptor turns readable. A proper test of that needs a pipe with a writer held open, which means POSIX calls that Qt does not wrap. I keep this work to paths and contents, where Qt's own file classes are enough.

The comment above the class would become false, so it has to say that some tests read the same bytes from a file too. No expectation on parseLetterList is relaxed, and the parsed list remains the value against which the file's list is judged. What still has to be checked is that the test target links the code behind readLetterList. That is probably so, since the function is declared beside parseLetterList.

@@ -1,5 +1,9 @@
 // Reading a list of letters and naming their files: the rows a user's CSV
 // file really holds, with the lines that a report of a bad row names.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Failure.h"
@@ -41,10 +45,97 @@
 
 // Passed as the date to parseLetterList, which puts it in every row's date field.
 const QString Today = QStringLiteral("March 3, 2026");
+
+// A list in a folder of its own, which is removed with the object.
+class ListFile
+{
+public:
+    explicit ListFile(const QByteArray &data)
+        : m_path(m_folder.filePath(QStringLiteral("list.csv")))
+    {
+        QFile file(m_path);
+        // Unbuffered, so that a short write shows here and not as a short list.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size())
+            throw Failure(QStringLiteral("the test cannot write %1: %2").arg(m_path, file.errorString()));
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+};
+
+// The list as a batch gets it: the bytes read from a file, with nothing that could stop the
+// reading.
+LetterList listFromFile(const QByteArray &data, char separator = 0, const ColumnNames::Mapping &byHand = {},
+                        const std::array<QString, FieldCount> &stored = storedTexts())
+{
+    const ListFile file(data);
+    const std::optional<LetterList> list
+            = readLetterList(file.path(), stored, storedDetails(), Today, separator, -1, byHand);
+    if (!list)
+        throw Failure(QStringLiteral("the reading stopped though nothing stops it"));
+    return *list;
+}
+
+// Where two rows, two columns or two lists first differ, or an empty text when they are alike. The
+// structs have no comparison of their own, and a member's name tells more than a bool.
+QString firstDifference(const LetterRow &one, const LetterRow &other)
+{
+    if (one.line != other.line)
+        return QStringLiteral("line");
+    if (one.texts != other.texts)
+        return QStringLiteral("texts");
+    if (one.further != other.further)
+        return QStringLiteral("further");
+    if (one.problem != other.problem)
+        return QStringLiteral("problem");
+    return one.empty != other.empty ? QStringLiteral("empty") : QString();
+}
+
+QString firstDifference(const ListColumn &one, const ListColumn &other)
+{
+    if (one.name != other.name)
+        return QStringLiteral("name");
+    if (one.field != other.field || one.further != other.further)
+        return QStringLiteral("field or further");
+    if (one.alsoFills != other.alsoFills)
+        return QStringLiteral("alsoFills");
+    return one.by != other.by || one.sideChosen != other.sideChosen ? QStringLiteral("by or sideChosen") : QString();
+}
+
+QString firstDifference(const LetterList &one, const LetterList &other)
+{
+    if (one.separator != other.separator)
+        return QStringLiteral("separator");
+    if (one.unknownColumns != other.unknownColumns)
+        return QStringLiteral("unknownColumns");
+    if (one.hasColumn != other.hasColumn)
+        return QStringLiteral("hasColumn");
+    if (one.furtherNames != other.furtherNames)
+        return QStringLiteral("furtherNames");
+    if (one.columns.size() != other.columns.size())
+        return QStringLiteral("the number of columns");
+    if (one.rows.size() != other.rows.size())
+        return QStringLiteral("the number of rows");
+    for (size_t i = 0; i < one.columns.size(); ++i) {
+        const QString member = firstDifference(one.columns[i], other.columns[i]);
+        if (!member.isEmpty())
+            return QStringLiteral("column %1: %2").arg(one.columns[i].name, member);
+    }
+    for (size_t i = 0; i < one.rows.size(); ++i) {
+        const QString member = firstDifference(one.rows[i], other.rows[i]);
+        if (!member.isEmpty())
+            return QStringLiteral("row at line %1: %2").arg(one.rows[i].line).arg(member);
+    }
+    return QString();
+}
 } // namespace
 
-// Each test parses a CSV held in memory, with the stored texts and details above, so no file is
-// read.
+// The tests of lists parse a CSV held in memory, with the stored texts and details above. Those
+// that call listFromFile also read the same bytes from a file, which must give the same list or
+// the same refusal.
 class TestLetterList : public QObject
 {
     Q_OBJECT
@@ -104,6 +195,8 @@
         QFETCH(QStringList, recipients);
         QFETCH(QStringList, problems);
         const LetterList list = parseLetterList(csv, storedTexts(), storedDetails(), Today);
+        // A file changes nothing: neither the lines nor the problems, nor a NUL on the way.
+        QCOMPARE(firstDifference(listFromFile(csv), list), QString());
         QCOMPARE(int(list.rows.size()), lines.size());
         for (size_t i = 0; i < list.rows.size(); ++i) {
             const LetterRow &row = list.rows[i];
@@ -122,9 +215,9 @@
     // among the unknown columns.
     void columnsFillTheirPlaceholdersAndOnlyTheSendersComeFromTheSettings()
     {
-        const LetterList list = parseLetterList("[recipientname], TITLE ,Position,[CompanyName],Title,PHONE,,[a]b]\n"
-                                                "Ann,Boss,Designer,Acme,Again,555,x,y\n",
-                                                storedTexts(), storedDetails(), Today);
+        const QByteArray csv("[recipientname], TITLE ,Position,[CompanyName],Title,PHONE,,[a]b]\n"
+                             "Ann,Boss,Designer,Acme,Again,555,x,y\n");
+        const LetterList list = parseLetterList(csv, storedTexts(), storedDetails(), Today);
         QCOMPARE(int(list.rows.size()), 1);
         const LetterRow &row = list.rows.front();
         QCOMPARE(row.texts[RecipientName], QStringLiteral("Ann"));
@@ -146,6 +239,8 @@
         // The second Title, the empty header and "[a]b]" fill nothing; an empty name is reported
         // as "(a column without a name)".
         QCOMPARE(list.unknownColumns, QStringList({"Title", "(a column without a name)", "[a]b]"}));
+        // The stored texts, the stored details and Today reach a list read from a file as well.
+        QCOMPARE(firstDifference(listFromFile(csv), list), QString());
     }
 
     // Lists as people keep them: the header row against where each column
@@ -247,6 +342,9 @@
         stored[6] = QStringLiteral("1 Stored Street");
         const LetterList list
                 = parseLetterList(header + '\n', stored, storedDetails(), Today, 0, ColumnNames::parseMapping(byHand));
+        // The columns mapped by hand go where they are mapped in a list read from a file, too.
+        const LetterList read = listFromFile(header + '\n', 0, ColumnNames::parseMapping(byHand), stored);
+        QCOMPARE(firstDifference(read, list), QString());
         QStringList actual;
         for (const ListColumn &column : list.columns) {
             // A field's placeholder loses its first and last characters, so "[CompanyName]"
@@ -349,6 +447,8 @@
         QFETCH(QStringList, row);
         const LetterList list = parseLetterList(csv, storedTexts(), storedDetails(), Today, given);
         QCOMPARE(list.separator, separator);
+        // From a file, the separator is found, or taken as given, in the same way.
+        QCOMPARE(firstDifference(listFromFile(csv, given), list), QString());
         QCOMPARE(int(list.rows.size()), 1);
         // The problem must be empty, so the values compared below come from a good row.
         QCOMPARE(list.rows.front().problem, QString());
@@ -514,6 +614,58 @@
         } catch (const Failure &failure) {
             QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
         }
+        // The same bytes in a file are refused for the same reason.
+        try {
+            listFromFile(csv);
+            QFAIL("the list was read from a file");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
+        }
+    }
+
+    void pathsWithoutAListAreRefusedByName_data()
+    {
+        QTest::addColumn<QString>("path"); // in the test's own folder, unless absolute
+        QTest::newRow("no such file") << "missing.csv";
+        QTest::newRow("a folder") << "folder.csv";
+        // It never ends, so the reading has to give up by itself.
+        QTest::newRow("a device without an end") << "/dev/zero";
+    }
+
+    void pathsWithoutAListAreRefusedByName()
+    {
+        QFETCH(QString, path);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir(QStringLiteral("folder.csv")));
+        // An absolute path comes back from filePath as it is.
+        const QString full = dir.filePath(path);
+        try {
+            readLetterList(full, storedTexts(), storedDetails(), Today, 0, -1);
+            QFAIL("the path was read as a list");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.description().contains(QFileInfo(full).fileName()), qPrintable(failure.description()));
+        }
+    }
+
+    // Read in pieces, a list may be cut anywhere: inside a row, a quoted line break or the two
+    // bytes of an "é".
+    void aLongListIsReadWhole()
+    {
+        constexpr int Rows = 10000;
+        QByteArray csv("RecipientName,Title\n");
+        for (int i = 0; i < Rows; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            csv += "Zoé " + number + ",\"Lead\n" + number + "\"\n";
+        }
+        const LetterList list = listFromFile(csv);
+        QCOMPARE(int(list.rows.size()), Rows);
+        const LetterRow &last = list.rows.back();
+        QCOMPARE(last.line, 2 * Rows); // two lines a row, the first row at line 2
+        QCOMPARE(last.texts[RecipientName], QStringLiteral("Zoé 9999"));
+        QCOMPARE(last.texts[Title], QStringLiteral("Lead\n9999"));
+        QCOMPARE(firstDifference(list, parseLetterList(csv, storedTexts(), storedDetails(), Today)), QString());
     }
 
     void namesAreSafeFileNames_data()
